The corrections in English word initialisation are hard to check. Nouns, separators, format markers and quotation marks are tested as bare numbers. The noun, adjective and 0x35 corrections sit inside the loop over the readings, with masks such as 0x0D and 0x5F that do not say which dictionary bits they remove. The step back to the previous word is spelled out again at each use. Please rewrite these parts so that each correction can be read on its own and its masks name the bits they clear. Every word must still get exactly the codes it gets today.

The trouble here is legibility, not a wrong result. The corrections compare and store codes such as 0x10, 0xC4, 0xE4, 202 and 203, and a reader has to recover their meaning from the comment above each function. The value 0x10 is the clearest case. In `elinit_propose`, `elinit_reading_flags` and `elinit_pos224` it is the POS of a noun, but in `elinit_pos224` it is also stored in BPQ, where it is a different kind of code.

The masks are worse, because they are written as what survives. `r[B131] &= 0x0D` says nothing about what an adjective loses. The complement is 0xF2, and that is exactly B131_ADVNN, B131_ADVVB, B131_ADVADJ, B131_ADVNUM and B131_NEGADV together, so the line removes every adverb class bit that has a name. In the same way, 0x5F on B6 removes B6_GI and B6_GG, and 0xFD on B7 removes B7_GPNC. These names already exist in the record's header, so the code can state its intent without new facts.

The loop in `elinit_reading_flags` does two jobs at once. It walks from the word through its further readings to the first one that qualifies, and it also holds three unrelated corrections in full. The rule that matters for the walk, that it stops after one correction, is spread over three `return 0` lines deep inside the branches. I want the loop to show only the search, and each correction to stand alone under a comment of its own.

So I move the three bodies into `correct_noun`, `correct_adjective` and `correct_pos35`, each taking the index of the reading. They return 0 as the other steps of this pass do, which lets the loop write `return correct_noun(WP);` and makes it plain that a correction ends the walk. The noun version needs the index and not only the record, because it also calls `Tst_cat` with the word.

A table of masks per part of speech would be an alternative, but it fits badly. The adjective and 0x35 cases are plain clearing, while the noun case has two exclusive branches, one on HMNUM from 32 to 34 and one on gender, group and human semantics. A table would cover two cases and still need a function for the third, so three small functions are simpler.

The backward step is the other repetition. `static_cast<uint8_t>(Setwp(..., -1))` is written out five times across the quotation scan, the format-marker scan and the start of `elinit`, and the test for a number uses `Setwp(CW, -1)` once more without the cast. A helper, `word_before`, covers all six. It still goes through `Setwp`, so a move is kept inside the area in use as before. For the uncast use the added cast changes nothing, since the result is a record index below 256.

I keep WP as the scratch pointer instead of turning the scans into locals. Later code may read where WP was left, and I have not checked every pass for that. With `word_before` the scans assign WP the same sequence of values, the loop over the readings still starts at CW and advances through `next_reading`, and a correction still leaves WP on the reading it changed.

For the same reason I do not move the cheap test for a preceding number in front of the scan for a closing mark. It would save a walk for marks that do not follow a number, but it would also change where WP ends when the function returns early. That is a separate decision, and mixing it in would weaken the claim that this is a pure rewrite.

An example for nouns: take a reading with POS 0x10, HMNUM 0, B4 0x21, B11_HU set and B132_GRP clear. Today `(0x21 & 0xDF) | 0xC0` gives 0xC1. In the new form the 0x20 bit is removed, leaving 0x01, and B4_M and B4_F are added, which again gives 0xC1. If HMNUM is 33 instead, only B132_VNHM is set and B4 stays 0x21, in both forms.

An example for adjectives: a reading with B131 at 0xD3 ends at 0x01 today, because 0xD3 and 0x0D share only the lowest bit. Clearing the five named bits, 0xF2 in all, from 0xD3 also leaves 0x01. For a 0x35 reading with B6 and B7 both at 0xFF, the results stay 0x5F and 0xFD. For a word of POS 0xE0 that becomes a noun, B11 is still 0x1B, now written as CT, MS, ABS and CON, and B4 is 0x22 when the text ends in S and 0x21 otherwise.

The 0x20 bit of B4 has no name in the record's header, which lists only the masculine and feminine bits and B4_TO beside the number bits. The noun correction replaces it with both genders, so it is evidently a third gender mark. I call it `B4_OTHER_GENDER` and say in its comment only that it stands beside B4_M and B4_F. Some values I leave as numbers on purpose: 0x35, the BPQ values 0x10 and 0x13 given to nouns, and the category code 0x0E40. Nothing in these lines says enough about them, and a guessed name would mislead more than the number does.

The new constants and helpers belong in the unnamed namespace, next to `next_reading`, because no other unit needs them. The step functions keep their names, signatures and linkage, and `elinit` keeps calling them in the same order. The sentence pass that runs `elinit` by name therefore needs no change. One thing still to confirm is that none of the included headers already uses one of the new names at global scope. I think that is unlikely, since the record's header names only the number among the POS values.

The existing test drives the whole pass through `elinit()`, which is the right level for this, as the bytes after the pass are the contract. Worth pinning there are the noun with B4 0x21 turning into 0xC1, the adjective keeping only the low B131 bits outside the named classes, a second qualifying reading staying untouched, and an opening mark after a number becoming 0xEC unless a closing mark came earlier. Each of these must hold equally before and after the rewrite.

@@ -17,6 +17,45 @@
 #include "run/safeling.h"
 
 namespace {
+
+// Codes and bits that the corrections below test and write.
+constexpr uint8_t POS_NOUN = 0x10, POS_ADJECTIVE = 0x20, POS_SEPARATOR = 0xC4;
+constexpr uint8_t POS_FORMAT_MARKER = 0xE4, POS_INCH = 0xEC, BPQ_INCH = 0xEC;
+constexpr uint8_t BPQ_QUOTE_OPEN = 202, BPQ_QUOTE_CLOSE = 203;  // double quotation marks
+constexpr uint8_t B4_OTHER_GENDER = 0x20;  // the gender bit beside B4_M and B4_F
+constexpr uint8_t B131_ADVERB =
+    B131_ADVNN | B131_ADVVB | B131_ADVADJ | B131_ADVNUM | B131_NEGADV;
+
+// The index of the record before w, as a word pointer holds it.
+uint8_t word_before(unsigned w) { return static_cast<uint8_t>(Setwp(w, -1)); }
+
+// A noun reading of homograph routines 32 to 34 gets VNHM; another one that
+// names a human and is no group becomes masculine and feminine.
+int correct_noun(unsigned w) {
+  AA& r = A(w);
+  if (r[HMNUM] >= 32 && r[HMNUM] <= 34) {
+    r[B132] |= B132_VNHM;
+  } else if ((r[B4] & B4_OTHER_GENDER) && !(r[B132] & B132_GRP) &&
+             ((r[B11] & B11_HU) || Tst_cat(w, 0x0E40))) {
+    r[B4] = static_cast<uint8_t>((r[B4] & ~B4_OTHER_GENDER) | B4_M | B4_F);
+  }
+  return 0;
+}
+
+// An adjective reading loses its adverb class and adverb semantics.
+int correct_adjective(unsigned w) {
+  A(w)[B131] &= static_cast<uint8_t>(~B131_ADVERB);
+  A(w)[B138] = 0;
+  return 0;
+}
+
+// A reading of POS 0x35 loses GI, GG, GPNC and the whole of B134.
+int correct_pos35(unsigned w) {
+  A(w)[B6] &= static_cast<uint8_t>(~(B6_GI | B6_GG));
+  A(w)[B7] &= static_cast<uint8_t>(~B7_GPNC);
+  A(w)[B134] = 0;
+  return 0;
+}
 
 // The next further reading of record r (B55), or 0 at the end of its chain;
 // a link outside the homograph area ends the chain.
@@ -38,7 +77,7 @@
       A(WP)[B133] |= B133_ANSUB;
     }
   } else if ((word_is(CW, "PWB") || word_is(CW, "PCB")) && (A(CW)[B105] & B105_AC) == B105_AC) {
-    A(CW)[POS] = 0x10;
+    A(CW)[POS] = POS_NOUN;
     A(CW)[BPQ] = 0x13;
   }
   return 0;
@@ -47,13 +86,12 @@
 // An opening double quotation mark right after a number is the inch sign,
 // unless a closing one came earlier in the sentence.
 int elinit_quote_after_number() {
-  if (A(CW)[BPQ] != 202 || CW <= FW) return 0;
-  for (WP = static_cast<uint8_t>(Setwp(CW, -1)); WP >= FW && WP != 0;
-       WP = static_cast<uint8_t>(Setwp(WP, -1)))
-    if (A(WP)[BPQ] == 203) return 0;
-  if (A(Setwp(CW, -1))[POS] == POS_NUM) {
-    A(CW)[POS] = 0xEC;
-    A(CW)[BPQ] = 0xEC;
+  if (A(CW)[BPQ] != BPQ_QUOTE_OPEN || CW <= FW) return 0;
+  for (WP = word_before(CW); WP >= FW && WP != 0; WP = word_before(WP))
+    if (A(WP)[BPQ] == BPQ_QUOTE_CLOSE) return 0;
+  if (A(word_before(CW))[POS] == POS_NUM) {
+    A(CW)[POS] = POS_INCH;
+    A(CW)[BPQ] = BPQ_INCH;
     Set_cat(CW, 0x2802);  // MU
   }
   return 0;
@@ -64,28 +102,10 @@
 int elinit_reading_flags() {
   WalkLimit limit{"elinit_reading_flags readings"};
   for (WP = CW; limit.step(); WP = next_reading(WP)) {
-    AA& r = A(WP);
-    const uint8_t pos = r[POS];
-    if (pos == 0x10) {
-      if (r[HMNUM] >= 32 && r[HMNUM] <= 34) {
-        r[B132] |= B132_VNHM;
-      } else if ((r[B4] & 0x20) && !(r[B132] & B132_GRP) &&
-                 ((r[B11] & B11_HU) || Tst_cat(WP, 0x0E40))) {
-        r[B4] = static_cast<uint8_t>((r[B4] & 0xDF) | 0xC0);  // masculine and feminine
-      }
-      return 0;
-    }
-    if (pos == 0x20) {
-      r[B131] &= 0x0D;
-      r[B138] = 0;
-      return 0;
-    }
-    if (pos == 0x35) {
-      r[B6] &= 0x5F;
-      r[B7] &= 0xFD;
-      r[B134] = 0;
-      return 0;
-    }
+    const uint8_t pos = A(WP)[POS];
+    if (pos == POS_NOUN) return correct_noun(WP);
+    if (pos == POS_ADJECTIVE) return correct_adjective(WP);
+    if (pos == 0x35) return correct_pos35(WP);
     if (!next_reading(WP)) return 0;
   }
   return 0;
@@ -97,17 +117,17 @@
   AA& w = A(CW);
   if (w[POS] != 0xE0) return 0;
   if (w[BPQ] != 0xE1) {
-    w[POS] = 0x10;
+    w[POS] = POS_NOUN;
     w[BPQ] = 0x10;
-    w[B11] = 0x1B;  // CT, MS, ABS, CON
+    w[B11] = B11_CT | B11_MS | B11_ABS | B11_CON;
     w[B91] = B91_POS_E0;
-    w[B4] = word_ends(CW, "S") ? 0x22 : 0x21;
+    w[B4] = static_cast<uint8_t>(B4_OTHER_GENDER | (word_ends(CW, "S") ? B4_PLURAL : B4_SINGULAR));
     return 0;
   }
-  WP = static_cast<uint8_t>(Setwp(CW, -1));
-  while (WP != 0 && A(WP)[POS] == 0xE4) WP = static_cast<uint8_t>(Setwp(WP, -1));
-  if (A(WP)[POS] == 0 || A(WP)[POS] == 0xC4) {
-    w[POS] = 0xE4;
+  WP = word_before(CW);
+  while (WP != 0 && A(WP)[POS] == POS_FORMAT_MARKER) WP = word_before(WP);
+  if (A(WP)[POS] == 0 || A(WP)[POS] == POS_SEPARATOR) {
+    w[POS] = POS_FORMAT_MARKER;
     qheading();
   }
   return 0;
@@ -115,7 +135,7 @@
 
 int elinit() {
   WalkLimit limit{"elinit word walk"};
-  CW = static_cast<uint8_t>(Setwp(FW, -1));
+  CW = word_before(FW);
   for (;;) {
     ling_poll_cancel();
     CW = static_cast<uint8_t>(Setwp(CW, +1));
